The music benchmark times our decoder only when it is given a path. The library also decodes a file whose bytes the caller already holds, through `decode_audio_bytes`, and that route has no figure at all, neither time nor memory. It gets no extension hint and copies its input, so its cost can drift without anyone noticing. Please report decode time and CPU time from memory for every benchmarked format, and the fresh-process load time and peak memory for MP3 and FLAC. Reading the file must not count, and existing benchmark names must stay the same.

The benchmark's own measurements of our decoder go through one entry point. `time_ours` calls `decode_audio_file(path)`, the forked child in `BM_FirstDecodeInAChild` does the same, and `ZUNT_FORMAT` registers `BM_Decode` with nothing but the extension. The library has a second public entry point, `decode_audio_bytes`, which takes a span of bytes. Its contract says that there is no file name, so no extension hint, and that the bytes are copied. Both differences can cost something, and neither shows up in any figure today.

The gap matters most for memory. The comment at the top sets a goal of at most 1.5 for `peak_over_lists`, the peak above the process before the decode against the size of the returned lists. A decode from memory holds the decoder's private copy of the compressed input for at least part of the work, so it can miss that goal while the path version meets it. As long as only the path version is measured, nobody can tell.

I want both inputs to run through the same measuring code, because two figures are only comparable when the clock and the memory baseline sit in the same places. So I introduce a small `Source` enum, an `Input` struct that holds the path and, for `Source::kBytes`, the file's contents, and a `decode_input` function that picks the entry point. `time_ours` then takes an `Input` instead of a path, and its timing lines stay as they are.

The alternative is a separate `BM_DecodeBytes` with its own timing function and its own forking child. That would repeat the clock, the CPU reading, the freeing inside the timing and the pipe handling, and the copies could drift apart. A bare `bool` parameter would also work, but `true` or `false` in a registration says nothing to the reader, whereas `Source::kBytes` does.

Where the file is read is the point that needs care. `load_input` does the reading, and `BM_Decode` calls it before the benchmark loop, so neither the wall time nor the CPU time of an iteration contains it. In the child, I load the input after the library load time is stored in `report[0]` and before `resident_bytes()` gives `before`. The load time is therefore unaffected, and the caller's own buffer belongs to the baseline and not to the decode.

Some made-up round figures show why this order is right. Suppose a child stands at 60 MB, the lists take 160 MB, and a decode by path peaks at 280 MB: the ratio is (280 − 60) / 160, or 1.375. Now suppose the file is 40 MB and is decoded from memory, with the decoder's copy alive at the peak. The caller's buffer raises `before` to 100 MB, the peak becomes 360 MB, and the ratio is 260 / 160, or 1.625. The extra 0.25 is exactly the decoder's copy. Taking `before` ahead of the read would give 300 / 160, or 1.875, and would blame the decoder for the caller's buffer too.

The way the bytes are read also affects the peak. Growing a vector through stream iterators would briefly hold two buffers, and that could raise the process's high-water mark before the decode starts. `load_input` asks `std::filesystem::file_size` first, sizes the vector once and fills it with a single `read`, so no second buffer of that kind exists. I read inside the child and not in the parent, which also keeps the parent's heap untouched by these cases.

Failures need a clear outcome. If the file cannot be opened, sized or read in full, `load_input` returns an error through `fail`, and `BM_Decode` skips with that text. Handing empty bytes to the decoder would instead produce a decoder message that points at the wrong cause. The child has no text channel, so it leaves with `_exit(1)` before writing its report, and the parent probably treats the short read from the pipe as a failed child. For `Source::kFile`, `load_input` only copies the path and cannot fail, so a path decode still reports the decoder's own errors.

Names are what people filter on and compare between runs, so the existing ones have to stay. For the extension `wav`, `ZUNT_FORMAT` registers `BM_Decode/wav` today, and that case calls `decode_audio_file`. Afterwards it registers `BM_Decode/wav` with the same call and also `BM_Decode/bytes_wav`, which calls `decode_audio_bytes`. The `bytes_` prefix follows the pattern of `ffmpeg_##ext` in the same macro. A broad filter such as `BM_Decode` picks up the additional cases and therefore runs longer, while `BM_Decode/wav` still matches just the old one.

In the child benchmark, `mp3` and `flac` gain `bytes_mp3` and `bytes_flac`. Their registrations must stay in the group that runs first, because a child forked after the parent has loaded FFmpeg's libraries would inherit them and report a meaningless load time. I put them after the two path cases, so those keep their place at the front. WAV has no place there: a plain PCM WAV file is read without the libraries, so it says little about a first load.

I leave the `BM_Versus` comparison with the ffmpeg program alone. It is about a script that loads one file from disk, and the peer program is handed a path as well. A decode from memory has no equal on that side, so a ratio would compare different work. The in-process timings and the child's memory figure answer the question being asked here.

No unit test covers a benchmark, so the check is a run of it. The list of benchmarks should contain every old name plus one `bytes_` case per `ZUNT_FORMAT` use and the two in the child group. Each `bytes_` decode should report `cpu_ms` like its path twin, and both child cases should give a positive `peak_over_lists`, since −1 there means that the decode failed. I would not assert that one route is faster than the other, because that is what the figures are meant to show.

@@ -18,6 +18,11 @@
 // libraries (`library_load_ms`), and the peak memory of a decode above the process before it,
 // against the size of the returned lists (`peak_over_lists`; goal at most 1.5).
 //
+// The `bytes_` cases decode the same files from memory with decode_audio_bytes, as a caller that
+// already holds the contents does: there is no extension hint, and the decoder copies the bytes.
+// The file is read before the clock starts and, in the child, before the memory is first counted,
+// so the figures hold the decode and the decoder's copy, not the read or the caller's buffer.
+//
 // The files are made in a temporary folder and removed at exit.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,9 +89,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// In a fresh child: the load of the libraries, then one decode of the file; the child reports
+// What a decode of ours starts from: the path of the file, or its bytes already in memory.
+enum class Source { kFile, kBytes };
+
+struct Input {
+    Source source;
+    std::string path;
+    std::vector<std::uint8_t> bytes;  // the whole file for kBytes, else empty
+};
+
+// The input of a decode, made outside the measurements. The bytes are read into a buffer of the
+// final size, so that the read leaves no higher memory peak behind than the buffer itself.
+Result<Input> load_input(const std::string& path, Source source) {
+    Input input{source, path, {}};
+    if (source == Source::kFile) return input;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!in || ec) return fail("could not open " + path);
+    input.bytes.resize(size);
+    if (!in.read(reinterpret_cast<char*>(input.bytes.data()), static_cast<std::streamsize>(size)))
+        return fail("could not read " + path);
+    return input;
+}
+
+Result<DecodedAudio> decode_input(const Input& input) {
+    return input.source == Source::kFile ? decode_audio_file(input.path)
+                                         : decode_audio_bytes(input.bytes);
+}
+
+// In a fresh child: the load of the libraries, then one decode of the input; the child reports
 // the load time in ms and the peak resident growth over the returned lists.
-void BM_FirstDecodeInAChild(benchmark::State& state, const std::string& ext) {
+void BM_FirstDecodeInAChild(benchmark::State& state, const std::string& ext, Source source) {
     const std::string path = five_minutes(ext);
     if (path.empty()) return state.SkipWithError("ffmpeg could not make the file");
     for (auto _ : state) {
@@ -100,8 +135,10 @@
             report[0] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
-            const double before = resident_bytes();
-            auto audio = decode_audio_file(path);
+            const auto input = load_input(path, source);
+            if (!input) _exit(1);
+            const double before = resident_bytes();  // with the caller's bytes, if any
+            auto audio = decode_input(*input);
             if (loaded && audio) {
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
@@ -124,11 +161,19 @@
     }
 }
 // First, while this process has not loaded the libraries itself.
-BENCHMARK_CAPTURE(BM_FirstDecodeInAChild, mp3, std::string("mp3"))
+BENCHMARK_CAPTURE(BM_FirstDecodeInAChild, mp3, std::string("mp3"), Source::kFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_FirstDecodeInAChild, flac, std::string("flac"))
+BENCHMARK_CAPTURE(BM_FirstDecodeInAChild, flac, std::string("flac"), Source::kFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirstDecodeInAChild, bytes_mp3, std::string("mp3"), Source::kBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirstDecodeInAChild, bytes_flac, std::string("flac"), Source::kBytes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -146,11 +191,11 @@
         .count();
 }
 
-// Wall and CPU time of one decode by decode_audio_file; false when it fails.
-bool time_ours(const std::string& path, double& wall, double& cpu, std::string& error) {
+// Wall and CPU time of one decode by our decoder; false when it fails.
+bool time_ours(const Input& input, double& wall, double& cpu, std::string& error) {
     const double cpu0 = cpu_ms(RUSAGE_SELF);
     const auto t0 = std::chrono::steady_clock::now();
-    auto audio = decode_audio_file(path);
+    auto audio = decode_input(input);
     if (!audio) {
         error = audio.error();
         return false;
@@ -183,13 +228,15 @@
     return argv;
 }
 
-void BM_Decode(benchmark::State& state, const std::string& ext) {
+void BM_Decode(benchmark::State& state, const std::string& ext, Source source) {
     const std::string path = five_minutes(ext);
     if (path.empty()) return state.SkipWithError("ffmpeg could not make the file");
+    const auto input = load_input(path, source);
+    if (!input) return state.SkipWithError(input.error().c_str());
     double wall = 0, cpu = 0;
     std::string error;
     for (auto _ : state) {
-        if (!time_ours(path, wall, cpu, error)) return state.SkipWithError(error.c_str());
+        if (!time_ours(*input, wall, cpu, error)) return state.SkipWithError(error.c_str());
         state.counters["cpu_ms"] = cpu;
     }
 }
@@ -249,7 +296,10 @@
 }
 
 #define ZUNT_FORMAT(ext)                                                                 \
-    BENCHMARK_CAPTURE(BM_Decode, ext, std::string(#ext))                                 \
+    BENCHMARK_CAPTURE(BM_Decode, ext, std::string(#ext), Source::kFile)                  \
+        ->Unit(benchmark::kMillisecond)                                                  \
+        ->UseRealTime();                                                                 \
+    BENCHMARK_CAPTURE(BM_Decode, bytes_##ext, std::string(#ext), Source::kBytes)         \
         ->Unit(benchmark::kMillisecond)                                                  \
         ->UseRealTime();                                                                 \
     BENCHMARK_CAPTURE(BM_Program, ffmpeg_##ext, kFfmpeg, std::string(#ext), kFfmpegTail) \
